Make curve and arc flattening follow the device resolution. Today Bézier segments are subdivided as if one outline unit were one pixel, even when the caller passes a larger approxScale and no matrix, and arcs ignore approxScale and the matrix altogether. Outlines in millimetres therefore show visible corners once they are enlarged. Quadratic and cubic curves should keep to half a device pixel, with or without a matrix, and the size above which they become a fixed number of chords should be judged in device pixels too. Arcs should gain chords as they grow on the device and never become coarser than now.

The scale handed to OutlineWriter is supposed to say how many device pixels one outline unit covers, so that flattening error can be judged where it is seen. Neither kind of curved segment honours it. The Bézier path does pass it to AGG, but too late, and the arc path never passes it at all.

For Béziers the cause is the order of calls. Quad and Cubic construct agg::curve3 and agg::curve4 with their coordinates, and AddCurve then sets the method and m_scale. AGG's subdividing curves work out all their points in init, and the constructor that takes coordinates calls init immediately. At that moment the curve still has its default scale of 1. The later approximation_scale call only stores a number, and rewind just resets the read position, so AddCurve reads points that were computed for scale 1.

With a matrix this does little harm, because Quad and Cubic map their points first and the default tolerance of half a unit is then half a pixel. Without a matrix it is wrong. The stroke code flattens in outline units and passes the matrix's length scale separately, so that it can apply the matrix later. There, half a unit at scale 12 is six pixels.

Take a quad from (0,0) through (5,0.4) to (10,0), with no matrix and approxScale 12. The control point lies 0.4 units from the chord, which is within 0.5, so AGG accepts the curve at once and AddCurve writes (5,0.2) and the end point. At x = 2.5 the curve is at 0.15 and the chord is at 0.1, so the error is 0.05 units, or 0.6 pixels. With the scale in force the tolerance is about 0.042 units. The curve is halved twice, interior points appear at t = 1/8, 3/8, 5/8 and 7/8, and the largest error falls to about 0.0125 units, or 0.15 pixels.

The remedy is to start from an empty curve, set the method and the scale, and only then call init. I make AddCurve do all of this itself, with the curve type as a template argument and the coordinates as parameters. Quad and Cubic then have no curve object they could initialise too early. Calling init a second time on the already constructed curve would also work, but it would subdivide every curve twice and leave the trap in place.

Simply making m_scale effective would introduce a new fault under a matrix. The points are device pixels by then, so the matrix's scale would count twice. With a matrix that shrinks by 0.01, the tolerance would become 50 pixels. A quad from (0,0) through (5000,4000) to (10000,0) maps to a control point 40 pixels off its chord and would be accepted with a single interior point, about 5 pixels off in places. So the curve scale has to be 1 when a matrix is given and approxScale otherwise.

The Oversized test has the same double counting today. It multiplies the extent of mapped points by m_scale, although the comment at kMaxFlattenExtent speaks of a size in device pixels. Under a matrix of scale 10, a curve 20,000 pixels across counts as 200,000 and gets 256 chords. Using the curve scale there makes the limit mean what the comment says. Such a curve is now subdivided, while one 200,000 pixels across still gets kChords chords. The limit still keeps the subdivision bounded for the unmapped case, where the scale now has a real effect.

Arcs are a different case, because ArcPiece builds its agg::arc in outline units and maps each vertex afterwards. The scale it needs is device pixels per outline unit whether or not there is a matrix. Today it sets a scale only when the mean radius exceeds 1e7, and then only to limit the number of steps. Everything else is stepped at scale 1, and the only thing that keeps it reasonable is that the pieces are probably no longer than kArcStep, which is 5 degrees.

Consider a circular arc of radius 100 at scale 12. At scale 1 AGG's step comes out near 5.7 degrees, so a piece of 5 degrees is one chord. Its middle lies about 0.095 units inside the circle, which is 1.14 pixels. With the scale applied the step is about 1.65 degrees, the piece gets three chords, and the error is about 0.13 pixels. For small arcs nothing changes: a circular arc of radius 5 at scale 12 has a device radius of 60, where the step is still longer than 5 degrees.

For arcs I do not rely on approxScale alone when there is a matrix. A single length scale is probably some kind of average, and a matrix that stretches one axis much more than the other would leave the stretched side too coarse. LargestStretch gives the greatest factor by which the matrix lengthens any direction. For {2, 0, 0, 10} its two terms are 12 and 8, and half their sum is 10. ArcScale takes the larger of that and approxScale, and never goes below 1, so an arc drawn small keeps at least the chords it has now.

The ellipse has the same problem as the matrix. AGG takes its step from the mean of rx and ry, while the distance between chord and curve is bounded by the longer radius. Multiplying the scale by max(rx, ry) / ra makes AGG choose the step it would choose for a circle of the longer radius. For a circle the factor is exactly 1, and it never reaches 2.

The step limit has to survive, and it matters more once the scale can be large. I express it as a cap of kMaxArcRadius / ra on the scale, which keeps the mean radius times the scale at 1e7 or less. For radii above 1e7 this is the value the present condition sets, and it now also covers moderate radii under a huge matrix. An infinite stretch ends at the same cap, and a NaN stretch is ignored because std::max keeps its first argument when the comparison is false.

The constructor arguments stay the same, so the calls that create the writer do not change. A caller will notice more vertices for unmapped curves at scales above 1 and fewer at scales below 1, more vertices for large or elongated arcs, and the moved limit for very large mapped curves. Mapped curves away from that limit should come out as before, since scale 1 is what AGG effectively uses for them today.

A test should flatten the quad above without a matrix at scale 1 and at scale 12, expect more vertices at 12, and check the distance to the true curve in device pixels. A second should map a curve by a shrinking matrix and require the same half-pixel accuracy. For arcs, I would measure the chord midpoints of the radius 100 case against the circle, repeat it with an uneven matrix, and confirm that a huge radius still gives a bounded number of vertices.

@@ -27,6 +27,11 @@
 // device pixels; larger ones get kChords chords.
 constexpr double kMaxFlattenExtent = 1e5;
 constexpr int kChords = 256;
+
+// AGG takes an arc's step from its mean radius and the scale. Up to this
+// product of the two the chords stay within about an eighth of a device
+// pixel; beyond it the step shrinks no further.
+constexpr double kMaxArcRadius = 1e7;
 
 struct Point {
   double x, y;
@@ -51,12 +56,35 @@
   return std::max(maxX - minX, maxY - minY);
 }
 
+// The largest factor by which the matrix lengthens a vector of any direction (its greater singular
+// value). For {2, 0, 0, 10} it is 10, where an average would be too small for the second axis.
+double LargestStretch(const CCA_Matrix& m) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// Device pixels per unit of the points that curves are flattened in. Curves are mapped first, so
+// with a matrix these points are device pixels already and its scale must not count again.
+double CurveScale(const CCA_Matrix* matrix, double approxScale) { return matrix ? 1.0 : approxScale; }
+
+// Device pixels per outline unit, the unit that arcs are stepped in with or without a matrix. Not
+// below 1, so that an arc drawn small keeps the chords it has at its own size. A NaN stretch is
+// ignored, because std::max keeps its first argument when the comparison fails.
+double ArcScale(const CCA_Matrix* matrix, double approxScale) {
+  double scale = std::max(1.0, approxScale);
+  if (matrix) scale = std::max(scale, LargestStretch(*matrix));
+  return scale;
+}
+
 // MoveTo and LineTo take points already mapped, while Quad, Cubic and Arc take outline points and
 // map them themselves. Mixing the two applies the matrix twice or not at all.
 class OutlineWriter {
  public:
-  OutlineWriter(const CCA_Matrix* matrix, double scale, agg::path_storage& out)
-      : m_matrix(matrix), m_scale(scale), m_out(out) {}
+  OutlineWriter(const CCA_Matrix* matrix, double approxScale, agg::path_storage& out)
+      : m_matrix(matrix),
+        m_curveScale(CurveScale(matrix, approxScale)),
+        m_arcScale(ArcScale(matrix, approxScale)),
+        m_out(out) {}
 
   // Mapped points are held within kMaxCoordinate, where the squares the
   // curve and stroke arithmetic takes stay finite.
@@ -74,11 +102,16 @@
   void LineTo(const Point& p) { m_out.line_to(p.x, p.y); }
   void Close() { m_out.close_polygon(); }
 
-  // Continues the figure with the curve's vertices after its start.
-  template <class Curve>
-  void AddCurve(Curve& curve) {
+  // Continues the figure with the curve's vertices after its start. AGG's
+  // subdividing curves work out all their points in init, which their
+  // constructors with coordinates call too, so the scale is set on an empty
+  // curve first.
+  template <class Curve, class... Coordinates>
+  void AddCurve(Coordinates... coordinates) {
+    Curve curve;
     curve.approximation_method(agg::curve_div);
-    curve.approximation_scale(m_scale);
+    curve.approximation_scale(m_curveScale);
+    curve.init(coordinates...);
     curve.rewind(0);
     double x, y;
     unsigned cmd = curve.vertex(&x, &y);  // the start point
@@ -87,7 +120,11 @@
 
   // Curves larger than any bitmap (their subdivision depth grows with the
   // size) become a fixed number of chords instead.
-  bool Oversized(std::initializer_list<Point> points) const { return Extent(points) * m_scale > kMaxFlattenExtent; }
+  // The points are those the curve is flattened in, mapped if there is a
+  // matrix, so the curve scale turns their extent into device pixels.
+  bool Oversized(std::initializer_list<Point> points) const {
+    return Extent(points) * m_curveScale > kMaxFlattenExtent;
+  }
 
   void Quad(const Point& p0, const Point& c, const Point& p1) {
     const Point a = Map(p0.x, p0.y), b = Map(c.x, c.y), e = Map(p1.x, p1.y);
@@ -100,8 +137,7 @@
       }
       return;
     }
-    agg::curve3 curve(a.x, a.y, b.x, b.y, e.x, e.y);
-    AddCurve(curve);
+    AddCurve<agg::curve3>(a.x, a.y, b.x, b.y, e.x, e.y);
   }
 
   void Cubic(const Point& p0, const Point& c1, const Point& c2, const Point& p1) {
@@ -114,8 +150,7 @@
       }
       return;
     }
-    agg::curve4 curve(a.x, a.y, b.x, b.y, c.x, c.y, e.x, e.y);
-    AddCurve(curve);
+    AddCurve<agg::curve4>(a.x, a.y, b.x, b.y, c.x, c.y, e.x, e.y);
   }
 
   void Arc(const Point& start, double rx, double ry, double phi, int largeArc, int sweep, const Point& end);
@@ -126,7 +161,8 @@
                 double sinPhi);
 
   const CCA_Matrix* m_matrix;
-  double m_scale;
+  double m_curveScale;  // device pixels per unit of the points given to AGG's curves
+  double m_arcScale;    // device pixels per outline unit, for AGG's arcs
   agg::path_storage& m_out;
 };
 
@@ -136,12 +172,14 @@
 void OutlineWriter::ArcPiece(double cx, double cy, double rx, double ry, double from, double to, bool ccw,
                              double cosPhi, double sinPhi) {
   agg::arc piece(cx, cy, rx, ry, from, to, ccw);
-  // Keeps the step count of enormous arcs bounded (AGG's step shrinks with
-  // the radius and reaches zero in double precision).
+  // AGG steps by the mean radius, but how far a chord can stray from the ellipse depends on the
+  // longer one. The factor gives the step of a circle with that radius; for a circle it is 1.
   const double ra = (rx + ry) / 2;
-  // A mean radius of 1e9 gets a scale of 0.01 and so the same angular step as a radius of 1e7 at
-  // scale 1.
-  if (ra > 1e7) piece.approximation_scale(1e7 / ra);
+  const double scale = m_arcScale * (std::max(rx, ry) / ra);
+  // The cap keeps the step count of enormous arcs bounded (AGG's step shrinks with the radius and
+  // the scale and reaches zero in double precision). A mean radius of 1e9 gets a scale of at most
+  // 0.01 and so the same angular step as a radius of 1e7 at scale 1.
+  piece.approximation_scale(std::min(scale, kMaxArcRadius / ra));
   piece.rewind(0);
   double x, y;
   while (!agg::is_stop(piece.vertex(&x, &y))) {
